Quoted values in user-dirs.dirs are not always read correctly. A folder name with an escaped dollar sign, quote, backtick or backslash comes back with the extra backslash still in it, and a quoted value followed by blanks or a comment is ignored. With "/" as the home folder, "$HOME/Pics" becomes "//Pics". Callers then use a folder that the user did not choose. Such lines should give the path that the user configured. Quoted values without a proper closing quote, or with an unescaped quote inside, should be skipped instead of returned as paths.

UserDir takes everything after the key as the value and removes the quotes only when the first and the last character of the value are both double quotes. Nothing else about the quoting is interpreted. The file is written in shell syntax, so a quoted value can contain backslash escapes, and its closing quote need not be the last character on the line. The present test covers the simplest form and gets the others wrong in two different ways.

The first way is a wrong path. With the home folder /home/u, the line XDG_PICTURES_DIR="$HOME/Cash\$" loses its outer quotes and becomes $HOME/Cash\$, and joining it to the home folder gives /home/u/Cash\$. The folder that the user means is /home/u/Cash$. The macOS screenshot code appends "/Screenshots" to the PICTURES folder, so a wrong answer here turns directly into a wrong place for saved files.

The second way is a line that is lost. For XDG_PICTURES_DIR="$HOME/Pics" # moved, the value ends in the letter d, so the quotes stay on. The value then begins with a quote, which is neither "$HOME" nor "/", and the line is passed over. Unless a later line supplies the path, the caller gets the fallback, although the configured value is perfectly readable. A single blank after the closing quote has the same effect.

There is a third, smaller fault in the same branch. The path is built as home + value.substr(5), and the home folder can be "/". In that case "$HOME/Pics" gives "//Pics". Most calls on Linux accept that spelling, but it is not the same string as "/Pics", and POSIX leaves the meaning of exactly two leading slashes to the implementation. It belongs with the other two faults because it also yields a path that differs from the configured one.

I want to find the closing quote by scanning from the opening one, instead of looking at the last character. The scan has to step over escapes, otherwise the \" in "$HOME/Art \"new\"" would end the value too early. QuotedText does this and returns the text with its escapes still in place, and Unescape resolves them afterwards. Both rely on IsEscape, so they cannot disagree about what counts as an escape.

The order of the steps matters, and it is the reason for two functions instead of one that does everything. In the shell, "\$HOME/Pics" means a literal dollar sign, not the home folder. If the escapes were resolved first, that value would turn into $HOME/Pics and would then be expanded by mistake. So the "$HOME" test runs on the text as it is written, and only then are the escapes resolved. The literal $HOME/Pics that remains is not an absolute path, so the line is skipped, as it is today.

Within double quotes, the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash; a newline is special too, but a value read with std::getline never contains one. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, while the present lines give /data/a\b, which is also the shell's answer. I therefore keep to those four characters. Two backslashes in the file become one in the path.

After the closing quote I accept blanks, or a comment that is separated from the quote by at least one blank. Without the blank, # is an ordinary character to the shell, so "/data/pics"#old is not a value followed by a comment. Any other trailing text makes QuotedText return nothing, and UserDir goes on to the next line. Joining adjacent pieces as a shell does would go well beyond what a folder setting needs.

This strictness changes the result for some malformed lines, and I think that is right. The value "/data/a"b" currently passes the test on its first and last characters and gives /data/a"b; with the scan, the quote after a closes the value and the b behind it causes the line to be skipped. Similarly, "/data/a\" now gives /data/a\, but its last quote is escaped, so the value is never closed. A guess at such a line is worse than moving on to a later line or the fallback.

Unquoted values keep their present treatment. They are still taken whole, so blanks and backslashes in them stay, and $HOME at their start is still expanded. The quoted flag exists for this purpose: Unescape runs only for text that came out of quotes. Applying the full shell rules to unquoted text would cut a path such as /data/my pics at the blank, and I see no reason to break a setting that works today.

For the root home folder, BelowHome returns the rest alone when the home folder is "/" and the rest is not empty. The second condition is needed because a bare "$HOME" has an empty rest and must still give "/", not an empty string. With /home/u as the home folder the function is plain concatenation, so "$HOME/Pics" still gives /home/u/Pics. Using fs::path for the join would not help, because its / operator replaces the left side when the right side starts with a slash.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, since the environment is read afresh on each call. They should pin down each of the four escapes, a backslash before an ordinary letter, trailing blanks, a comment with and without a blank before it, and "\$HOME/Pics" being skipped. An unclosed value followed by a valid line for the same key should yield the valid one. With HOME set to "/", "$HOME/Pics" should give "/Pics". An unquoted path with a blank in it belongs in the tests too, to show that it still comes back whole.

@@ -2,6 +2,9 @@
  * Finds the user's folders from the environment and the user-dirs file, and converts between local
  * paths and file addresses. The lookups build on each other: UserDir reads its file below
  * ConfigHome, which in turn falls back on HomeDir. PathOfFileUri undoes the encoding of FileUri.
+ *
+ * The user-dirs file is in shell syntax. Of that syntax, UserDir knows double quotes with their
+ * backslash escapes, a comment after the closing quote, and "$HOME" at the start of a value.
  */
 #include "platform/UserDirs.h"
 
@@ -12,12 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// Within double quotes the shell takes a backslash as an escape only in front of these four
+// characters; in front of any other it is an ordinary character.
+bool IsEscape(const std::string& text, size_t i) {
+  static const std::string special = "$`\"\\";
+  return text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos;
+}
+
+// The text between the opening quote, which is the first character of `value`, and the quote that
+// closes it, with the escapes still in place. Nothing when the closing quote is missing, or when
+// more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(const std::string& value) {
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += IsEscape(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const size_t next = value.find_first_not_of(" \t", end + 1);
+  // A "#" starts a comment only after a blank.
+  const bool comment = next != std::string::npos && value[next] == '#' && next > end + 1;
+  if (next != std::string::npos && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +64,13 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `rest` is empty or starts with "/". With the home folder "/", plain joining would turn "/Pics"
+// into "//Pics".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
@@ -57,12 +98,22 @@
     // or a space.
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path;
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted) {
+      const std::optional<std::string> text = QuotedText(value);
+      if (!text) continue;
+      value = *text;
+    }
     // "$HOME" counts only as a whole first part: with the home folder /home/u, "$HOME/Pics" gives
     // "/home/u/Pics", while "$HOMES/Pics" is skipped.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      path = home + value.substr(5);
+    const bool inHome = value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+    if (inHome) value.erase(0, 5);
+    // The escapes are resolved after the test for "$HOME", because "\$HOME" does not mean the home
+    // folder. An unquoted value is taken as it stands.
+    if (quoted) value = Unescape(value);
+    std::string path;
+    if (inHome)
+      path = BelowHome(home, value);
     else if (!value.empty() && value[0] == '/')
       path = value;
     else
